A touch filter can start keeping a touch that the game already has, for example when an ad opens under a finger that is already down. Today the filter's events simply vanish from the game's side, so the game is left with a finger that never ends, even after the real one is lifted. When the filter keeps an event of a touch the game still has down, the game should get that touch as canceled, once, after the events it was already due. Touches kept from their first event should stay unseen, and the feed observer should still see only what back ends feed.

The four touch feeding calls share one shape. Each shows the event to the observer through `fed`, asks `filtered`, and returns at once when the filter keeps the event. Only events that the filter declines reach `queue_`. The comment at the top of the file says that `sample()` replays this queue over the fingers, so an event that is not queued cannot change what the game sees.

That is right for a touch that the filter keeps from `TouchPhase::Began`, because the game never learns of it. It is wrong for a touch that the filter takes over later. The press has already been queued, or already replayed into `fingers_`, and then the move and the release are withheld. Nothing in the queue tells the game that the finger is gone, so the finger stays down for the game.

The header describes the filter as something for an overlay such as an ad, which returns true for every event of a touch it keeps. `engine/ads.cpp` installs and clears such a filter, and that can probably happen while a finger is on the screen. I still have to check whether its filter takes touches that began before it was installed. The interface permits it either way, so `Input` should give a sensible result.

Take a press of finger 0 at (100, 200) that has been sampled, then a filter that keeps everything, then a move to (120, 200) and a release at (140, 200). With the present lines both later calls return early and `queue_` stays empty, so finger 0 is never ended. With the new lines, the move finds finger 0 in `fingers_` with `finished` false and queues one `Cancel`. The release then finds that `Cancel` in the queue and adds nothing.

The second case is a press that has not been sampled yet. If finger 0 goes down and the filter then keeps its release before the next frame, the queue today holds only `Down`, and the game starts a touch that has no end. With the new lines the queue holds `Down` followed by `Cancel`. The top comment says that events which would hide an earlier phase wait for the next frame, so the press should still show before the cancellation.

So looking at `fingers_` alone is not enough. The question is whether the finger will be down once everything already queued has been replayed. `downForGame` starts from the unfinished fingers and then follows the queue: a `Down` with the same id makes the answer true, and an `Up` or `Cancel` makes it false. A release that is queued but not replayed therefore prevents a needless cancellation, and a new press queued after that release counts as a touch of its own. Key events share the queue and can carry the same number as a finger, so the switch leaves them out by kind.

I choose `Cancel` rather than `Up`, even when the event the filter keeps is a release. A release that reaches the game as `Ended` could count as a tap on whatever lies under the overlay, although the filter has just claimed it. `TouchPhase::Canceled` already exists for a touch that stops without completing, so game code needs no new phase. The cancellation carries an empty position, exactly as `touchCancel` already queues it.

Another way would be to cancel every finger inside `setTouchFilter`. That is too broad, because a filter may want only some of the touches and the game should keep the others. The filter's answer to each event is the only reliable sign of what it takes. The consequence is that a finger resting perfectly still is canceled only when its next event is fed and kept, and at the latest that is its release.

The check belongs in all four calls. A kept move or release is the common case, and a kept cancel needs the same treatment, since the game must hear that the touch is over. A kept press matters only when the game still has a finger with that id, perhaps because a back end lost the release. The old touch should then end rather than linger while the filter owns the new one. When the game has no such finger, the helper does nothing, so a touch kept from its first event stays as invisible as it is today.

The cancellation goes straight into `queue_` and does not pass through `fed`. The header says that the observer records what back ends feed, so that feeding the same events again plays the same run. A cancellation made here follows from those events and the filter's answers. If it were recorded as well, a replay would feed an event that no back end ever sent.

The helpers are templates in an unnamed namespace, because `Finger` and `Raw` are private to `Input` and a free function cannot name them. Deduction from the vectors avoids that, and `decltype(Raw::kind)` gives access to the event kinds. A private member function would read slightly more simply, but it would need a declaration in the header, and the interface has no reason to change for this. The scan runs only for kept events and covers only the fingers and what is queued, so its cost should be negligible.

A test should press a finger, sample, install a filter that returns true, feed a move and a release, and expect one `Canceled` touch in the next frame and no touch in the frame after. A second test should press and have the release kept before any sample, and expect `Began` and then `Canceled`. A third should keep a touch from its press onward and expect `touchCount()` to stay 0. It is also worth checking that the observer receives just the events that were fed. Calls with no filter, or with one that returns false, take the same path as before.

@@ -3,12 +3,54 @@
  * observer, offer touches to the filter, and queue what is left; sample() then replays the queue
  * in order over the fingers and keys. Events that would hide an earlier phase or press stay queued
  * for the next frame, so a burst of input is spread over several frames.
+ *
+ * The filter may also take over a touch that the game already has. The game then gets that touch
+ * as Canceled, after the events of it that are still queued.
  */
 #include "engine/input.hpp"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Both helpers are templates because Finger and Raw are private to Input.
+
+// Tells whether the game will have this finger down once the queue has been replayed. The
+// fingers alone do not say: a press or release fed since the last sample is only in the queue.
+template <class Finger, class Raw>
+bool downForGame(const std::vector<Finger>& fingers, const std::vector<Raw>& queue, int id) {
+    using Kind = decltype(Raw::kind);
+    bool down = std::any_of(fingers.begin(), fingers.end(),
+                            [id](const Finger& f) { return f.id == id && !f.finished; });
+    for (const Raw& e : queue) {
+        if (e.id != id) continue;
+        switch (e.kind) {
+            case Kind::Down:
+                down = true;
+                break;
+            case Kind::Up:
+            case Kind::Cancel:
+                down = false;
+                break;
+            default:  // moves change nothing, and a key number can equal a finger id
+                break;
+        }
+    }
+    return down;
+}
+
+// Called for each event the filter keeps. A touch the game has down ends there as Canceled; a
+// touch kept from its press on is unknown to the game and stays so. The observer is not told,
+// since feeding the same events through the same filter cancels the touch again.
+template <class Finger, class Raw>
+void cancelForGame(const std::vector<Finger>& fingers, std::vector<Raw>& queue, int id) {
+    using Kind = decltype(Raw::kind);
+    if (downForGame(fingers, queue, id)) queue.push_back({Kind::Cancel, id, {}});
+}
+
+}  // namespace
 
 float Input::axis(std::string_view name) const {
     // Pointer axes count in tenths of a pixel moved this frame.
@@ -29,23 +71,38 @@
 
 void Input::touchDown(int id, Vec2 pos) {
     fed(Fed::Down, id, pos);
-    // The filter answers as the event is fed, so an event it keeps never reaches the queue.
-    if (filtered(TouchPhase::Began, id, pos)) return;
+    // The filter answers as the event is fed, so an event it keeps never reaches the queue. At
+    // most a Cancel goes there instead, here for an older touch whose release was never fed.
+    if (filtered(TouchPhase::Began, id, pos)) {
+        cancelForGame(fingers_, queue_, id);
+        return;
+    }
     queue_.push_back({RawKind::Down, id, pos});
 }
 void Input::touchMove(int id, Vec2 pos) {
     fed(Fed::Move, id, pos);
-    if (filtered(TouchPhase::Moved, id, pos)) return;
+    if (filtered(TouchPhase::Moved, id, pos)) {
+        // Taken over midway: without this the finger would stay down for the game.
+        cancelForGame(fingers_, queue_, id);
+        return;
+    }
     queue_.push_back({RawKind::Move, id, pos});
 }
 void Input::touchUp(int id, Vec2 pos) {
     fed(Fed::Up, id, pos);
-    if (filtered(TouchPhase::Ended, id, pos)) return;
+    if (filtered(TouchPhase::Ended, id, pos)) {
+        // Canceled and not Ended, so that a release the filter keeps is no tap in the game.
+        cancelForGame(fingers_, queue_, id);
+        return;
+    }
     queue_.push_back({RawKind::Up, id, pos});
 }
 void Input::touchCancel(int id) {
     fed(Fed::Cancel, id, {});
-    if (filtered(TouchPhase::Canceled, id, {})) return;
+    if (filtered(TouchPhase::Canceled, id, {})) {
+        cancelForGame(fingers_, queue_, id);
+        return;
+    }
     queue_.push_back({RawKind::Cancel, id, {}});
 }
 void Input::pressKey(Key k) {
